`ReportMsgProc` reads a device's report, checks it, converts it for display and then applies it to the device list, all in one long function body. The rules for what makes a report acceptable are mixed with those for rows and counters, and the values read travel on as loose local variables. Please separate reading and checking a report from acting on it, so that either part can be understood and changed without the other. Return codes, the order of the checks, log messages and everything shown on screen must stay exactly as they are.

`ReportMsgProc` has two jobs. It first turns the text of a report into checked values, and then it uses those values to fill a row and decide whether the device is finished. The first job takes several dozen lines before the function reaches `fillRow`, the first piece of code that concerns the device list. Anyone who wants to change how rows or counters behave has to read past all of the validation first.

The reading part is also repetitive. The address, MAC, schedule, state and version each get the same four lines: call `ReadFlagValue`, compare with 0, log a message, return a negative code. Only the key, the name in the message, the buffer and the code differ. A wrong code or name in one of these copies would be easy to overlook, because the blocks look alike.

The results of the reading end up in separate locals: `ip`, `mac`, `schedule`, `state`, `version`, `stateNumber` and `stateText`. Three of these have similar names but mean different things. `state` is the text the device sent, `stateNumber` is its value after the range check, and `stateText` is the line shown to the user. `Decide` adds to the confusion, because its parameter `stateText` receives `state` and not the local called `stateText`. This works today, but both are character arrays, so the compiler would accept the wrong one silently.

I therefore introduce a struct, `DeviceReport`, that holds one report after reading, with a comment on each field whose form is not obvious. The text as sent becomes `stateSent`, the number stays `state`, and the displayed line stays `stateText`. `Decide` then takes the record and the report, so nobody has to pass three related arguments in the right order.

The reading moves into a function `ReadReport` in the anonymous namespace. It returns 0 or the negative code, and `ReportMsgProc` passes a non-zero result straight on to its caller. The null check on `text` stays in `ReportMsgProc` with its own return value of -1, so `ReadReport` can rely on having a text to read.

I considered making the new function a private member of `DeviceTable`. That would require a declaration in the header, although the function needs nothing private: the only thing it uses from the table is `GetIPCStateText`, which is public and const. Passing the table as a const reference is enough, and it also makes clear that reading a report cannot change the records or the counters.

For the repeated blocks I add a small helper, `ReadRequired`, which takes the key, the name used in the log and the code to return. It builds the message from those two values, so a missing MAC still logs "ReportMsgProc() read IPC_MAC error, return -3". The key length now comes from `strlen` instead of `sizeof` minus 1. The keys are plain string constants, so the two lengths are equal. A table of keys and buffers with a loop would also work, but it would hide the order of the checks, and with five values it saves very little.

The order of the checks matters, because a report with several faults must still return the code of the first one. Address, MAC, schedule and state are read in that order, each only if the previous one succeeded. After them come the check that the state is a number, the lookup of its text, the version, and finally the device type. A report without an address and without a version therefore returns -2 under the present lines and under the new ones.

There is one small shift inside that order. Today the "%" is appended to the schedule before the state is read, and in `ReadReport` it is appended once all four texts are there. The two differ only when the state cannot be read, and in that case the function returns -5 and the schedule is never used. The buffer keeps its extra byte for the sign, and `ReadFlagValue` is still given `kScheduleSize` rather than the full array size, so the sign always fits.

The state number needs care. The present code uses `strtol` and maps everything outside 0 to 7 to -1, because `atoi` could wrap 4294967296 to 0, which would count as a success. I keep that conversion and its comment. With "State:4294967296" both versions get -1, the lookup of the state text rejects it, and the result is -6. With "State:ok" both versions log that the state is not a number and return -5.

As a complete example, take a report for event 3 with schedule "45", state "0" and version "AB*C-V1.2-build7". Today the locals end up as "45%", `stateNumber` 0 and "AB-C-V1.2", because two dashes mean device type 0, the part after the last dash is cut off, and the star becomes a dash. With the new code `report.schedule`, `report.state` and `report.version` hold the same values. If the record is of the IPC kind, `Decide` compares event 3 with `kFinalEventIpc`, which is 3, and returns `Succeeded` in both cases. With state "2" instead, it returns `Failed` in both cases.

In the rest of `ReportMsgProc` I change as little as possible. `fillRow`, both calls of `Decide` and the log line for the first row take their values from `report`. I keep a local `mac` that points into the report, because the MAC is the key by which the remaining code looks up records and announces outcomes. The locking and the order of the calls on `m_view` are not part of this work, and I leave them alone: screen updates and counter steps have rules of their own that deserve a separate look if they ever change.

The report is value-initialised in `ReportMsgProc`, so the state text buffer starts out zeroed as it does now. When `ReadReport` fails, the struct is only partly filled. I say so in its comment, and the only caller returns at once without looking at it. The struct lives on the stack like the present arrays and is handed on by reference.

Tests should go through `ReportMsgProc`, since the new functions are internal. One group should remove or spoil one value at a time and expect the codes from -2 to -8, and one case should combine two faults and expect the earlier code. Another should send a valid report to an empty list and check what `FillRow` and `RecordReport` receive, including the "%" and the shortened version. A last pair, one for each kind of device, should check that the final event with state 0 counts a success for a registered device, since `Decide` now gets its values in a different form.

@@ -13,6 +13,18 @@
 namespace {
 
 enum class Outcome { Open, Succeeded, Failed };
+
+// One report, read and checked: what its row shows and what decides the device's outcome.
+struct DeviceReport {
+    int event;
+    int state;  // the number of stateSent
+    char ip[kIpaddrSize];
+    char mac[kIpcMacSize];
+    char schedule[kScheduleSize + 1];   // the progress, "%" appended
+    char stateSent[kStateSize];         // the state as the device sent it
+    char stateText[kIpcStateTextSize];  // the state as the list shows it
+    char version[kVersionSize];         // as shown: no build suffix, "-" for "*"
+};
 
 // An empty MAC never matches: closed records have an all-zero MAC, and a report without one
 // must not update and re-count another device's row.
@@ -24,10 +36,10 @@
     return nullptr;
 }
 
-Outcome Decide(const stIpcInfo& info, int event, int state, const char* stateText) {
+Outcome Decide(const stIpcInfo& info, const DeviceReport& report) {
     int finalEvent = info.nDevType == kNvrDevType ? kFinalEventNvr : kFinalEventIpc;
-    if (event == finalEvent && state == 0) return Outcome::Succeeded;
-    if (IsStateNotFailed(stateText)) return Outcome::Open;
+    if (report.event == finalEvent && report.state == 0) return Outcome::Succeeded;
+    if (IsStateNotFailed(report.stateSent)) return Outcome::Open;
     return Outcome::Failed;
 }
 
@@ -48,6 +60,54 @@
     std::memcpy(out, text, strnlen(text, size - 1));
 }
 
+// Reads one text that every report must carry. Returns 0, or `error` once the failure is logged
+// under `name`.
+int ReadRequired(const char* text, const char* key, const char* name, int error, char* out, int outSize) {
+    if (ReadFlagValue(text, key, static_cast<int>(std::strlen(key)), out, outSize) == 0) return 0;
+    LogMessage(LOG_MAJOR, "ReportMsgProc() read %s error, return %d", name, error);
+    return error;
+}
+
+// Fills `report` from the text of a report; touches neither records, rows nor counters. Returns 0,
+// or the negative code of the first fault in the order below; `report` is then only partly filled.
+int ReadReport(const DeviceTable& table, int event, const char* text, DeviceReport* report) {
+    report->event = event;
+    int error = ReadRequired(text, kKeyIpaddr, "IPC_ADDR", -2, report->ip, sizeof report->ip);
+    if (error == 0) error = ReadRequired(text, kKeyIpcMac, "IPC_MAC", -3, report->mac, sizeof report->mac);
+    if (error == 0) error = ReadRequired(text, kKeySchedule, "IPC_SCHEDULE", -4, report->schedule, kScheduleSize);
+    if (error == 0) error = ReadRequired(text, kKeyState, "IPC_STATE", -5, report->stateSent, kStateSize);
+    if (error != 0) return error;
+    std::strcat(report->schedule, "%");
+
+    if (!IsStateNumber(report->stateSent)) {
+        std::string shown = platform::EscapeControlChars(report->stateSent);
+        LogMessage(LOG_MAJOR, "ReportMsgProc() State \"%s\" of mac=%s is not a number, return -5", shown.c_str(),
+                   platform::EscapeControlChars(report->mac).c_str());
+        return -5;
+    }
+    // Read like IsStateNotFailed: a number out of range stays out of range (atoi would wrap
+    // 4294967296 to 0, a success).
+    long stateValue = std::strtol(report->stateSent, nullptr, 10);
+    report->state = stateValue >= 0 && stateValue <= 7 ? static_cast<int>(stateValue) : -1;
+    if (table.GetIPCStateText(static_cast<uint32_t>(event), static_cast<uint32_t>(report->state),
+                              report->stateText) == -1) {
+        LogMessage(LOG_MAJOR, "ReportMsgProc() GetIPCStateText() error, return -6");
+        return -6;
+    }
+
+    error = ReadRequired(text, kKeyVersion, "IPC_VERSION", -7, report->version, sizeof report->version);
+    if (error != 0) return error;
+    int devType = GetDevTypeFromVersion(report->version);
+    if (devType == 2) {
+        LogMessage(LOG_MAJOR, "ReportMsgProc() get dev type form version error, return -8");
+        return -8;
+    }
+    // Shown without the build suffix, and with the "-" a device writes as "*" in its model.
+    if (devType == 0) *std::strrchr(report->version, '-') = '\0';
+    ReplaceStarWithDash(report->version, sizeof report->version);
+    return 0;
+}
+
 }  // namespace
 
 int GetDevTypeFromVersion(const char* szVersion) {
@@ -124,56 +184,14 @@
         LogMessage(LOG_MAJOR, "ReportMsgProc() event=%d, event param error, return -1", event);
         return -1;
     }
-    char ip[kIpaddrSize], mac[kIpcMacSize], schedule[kScheduleSize + 1], state[kStateSize];
-    char version[kVersionSize];
-    if (ReadFlagValue(text, kKeyIpaddr, sizeof kKeyIpaddr - 1, ip, sizeof ip) != 0) {
-        LogMessage(LOG_MAJOR, "ReportMsgProc() read IPC_ADDR error, return -2");
-        return -2;
-    }
-    if (ReadFlagValue(text, kKeyIpcMac, sizeof kKeyIpcMac - 1, mac, sizeof mac) != 0) {
-        LogMessage(LOG_MAJOR, "ReportMsgProc() read IPC_MAC error, return -3");
-        return -3;
-    }
-    if (ReadFlagValue(text, kKeySchedule, sizeof kKeySchedule - 1, schedule, kScheduleSize) != 0) {
-        LogMessage(LOG_MAJOR, "ReportMsgProc() read IPC_SCHEDULE error, return -4");
-        return -4;
-    }
-    std::strcat(schedule, "%");
-    if (ReadFlagValue(text, kKeyState, sizeof kKeyState - 1, state, sizeof state) != 0) {
-        LogMessage(LOG_MAJOR, "ReportMsgProc() read IPC_STATE error, return -5");
-        return -5;
-    }
-    if (!IsStateNumber(state)) {
-        std::string shown = platform::EscapeControlChars(state);
-        LogMessage(LOG_MAJOR, "ReportMsgProc() State \"%s\" of mac=%s is not a number, return -5", shown.c_str(),
-                   platform::EscapeControlChars(mac).c_str());
-        return -5;
-    }
-    // Read like IsStateNotFailed: a number out of range stays out of range (atoi would wrap
-    // 4294967296 to 0, a success).
-    long stateValue = std::strtol(state, nullptr, 10);
-    int stateNumber = stateValue >= 0 && stateValue <= 7 ? static_cast<int>(stateValue) : -1;
-    char stateText[kIpcStateTextSize] = {};
-    if (GetIPCStateText(static_cast<uint32_t>(event), static_cast<uint32_t>(stateNumber), stateText) == -1) {
-        LogMessage(LOG_MAJOR, "ReportMsgProc() GetIPCStateText() error, return -6");
-        return -6;
-    }
-    if (ReadFlagValue(text, kKeyVersion, sizeof kKeyVersion - 1, version, sizeof version) != 0) {
-        LogMessage(LOG_MAJOR, "ReportMsgProc() read IPC_VERSION error, return -7");
-        return -7;
-    }
-    int devType = GetDevTypeFromVersion(version);
-    if (devType == 2) {
-        LogMessage(LOG_MAJOR, "ReportMsgProc() get dev type form version error, return -8");
-        return -8;
-    }
-    // Shown without the build suffix, and with the "-" a device writes as "*" in its model.
-    if (devType == 0) *std::strrchr(version, '-') = '\0';
-    ReplaceStarWithDash(version, sizeof version);
+    DeviceReport report{};
+    int error = ReadReport(*this, event, text, &report);
+    if (error != 0) return error;
+    const char* mac = report.mac;  // finds the device's record below
 
     auto fillRow = [&](int row) {
-        m_view.FillRow(row, ip, stateText, schedule, version);
-        m_view.RecordReport(mac, event, stateNumber, stateText, schedule, row);
+        m_view.FillRow(row, report.ip, report.stateText, report.schedule, report.version);
+        m_view.RecordReport(mac, event, report.state, report.stateText, report.schedule, row);
     };
     // Counts a finished or failed device; the screen is told once no lock is held any more.
     auto addToCounter = [&](Outcome outcome) {
@@ -202,7 +220,7 @@
             stIpcInfo* info = FindByMac(m_vecIpcInfo, mac);
             if (info == nullptr) return;
             info->nIndex = row;
-            outcome = Decide(*info, event, stateNumber, state);
+            outcome = Decide(*info, report);
             std::memcpy(newVersion, info->szNewVersion, sizeof newVersion);
             if (outcome != Outcome::Open) {
                 std::memset(info->szMac, 0, sizeof info->szMac);
@@ -221,7 +239,7 @@
         LogMessage(LOG_INFO,
                    "#MRDebug iItemCount=%d, m_lstInfo.InsertItem(0), szIpAddr=%s, szIPCState=%s, szSchedule=%s, "
                    "szVersion=%s",
-                   count, ip, stateText, schedule, version);
+                   count, report.ip, report.stateText, report.schedule, report.version);
         settleNewRow(0);
         return 0;
     }
@@ -240,7 +258,7 @@
         LogMessage(LOG_MAJOR, "#####1111 mac=%s, event=%d, bFindInfo=%d, stIpcInfo.nIndex=%d, iItemCount=%d", mac,
                    event, 1, row, count);
         fillRow(row);
-        Outcome outcome = Decide(copy, event, stateNumber, state);
+        Outcome outcome = Decide(copy, report);
         if (outcome == Outcome::Succeeded) m_view.ShowNewVersion(row, copy.szNewVersion);
         if (outcome != Outcome::Open) {
             {
